The script that flies the game passes steer numbers read off the screen, and a bad reading can still produce an answer. `distance` accepts `inf` and `nan` and prints them back. `turn` converts its headings to int unchecked, so a huge value is undefined behaviour and a fraction is silently cut off, which can turn the ship the wrong way. Please have steer refuse numbers that are not finite or absurdly large, and headings that are not whole, with exit status 2. The error should also name the argument at fault, since an empty reading currently gives a message that identifies nothing.

`Number` is the only gate between the command line and the arithmetic. It rejects text that `strtod` cannot parse or does not consume to the end, and it accepts everything else. But `strtod` also parses `nan` and `inf`, and it turns a value too large for a double, such as `1e999`, into infinity. All of these pass the current check, because `end` has moved and `*end` is the terminator.

What happens next depends on the mode. With `steer distance 0 0 inf 0`, `dx` is infinite, `std::hypot` returns infinity, and the program prints `inf` and exits with 0. With `nan` in the same place it prints a NaN, also with status 0. A shell script that checks only the exit status takes that for a distance. The `heading` mode feeds the same differences to `Nearest_Heading`, which probably fares no better, since a comparison with a NaN error can never pick a best step.

The `turn` mode is worse, because it casts the double to int. Casting a NaN, an infinity or anything outside the range of int is undefined behaviour. Even two values that fit can cause trouble: 1500000000 and -1500000000 are both valid ints, but `to - from` in `Turn_Toward` overflows. The cast also drops fractions quietly. `steer turn 10.5 10` becomes 10 and 10, the difference is 0, and the answer is `Right`, although the shorter way from 10.5 to 10 is `Left`.

One bound takes care of most of this. If each number must lie within 1e9 of zero, it is finite, the cast is defined, and the difference of two headings is at most 2e9 in magnitude, which fits a 32-bit int. The differences of coordinates stay far from overflowing a double as well. I prefer that to a bare `std::isfinite` test, which would still let 1e300 through to the cast, and to separate range checks for each mode. The exact value is a choice, but the debug text of a game is very unlikely to show a place that far out.

NaN needs its own test, because `std::fabs(v) > LIMIT` is false for it. I put `std::isnan` into the existing condition, so `nan` is reported as not a number, which is literally what it is. An infinity and an oversized finite value share the message `out of range`.

For headings I add a `Heading` reader on top of `Number` that refuses a value with a fractional part. Rounding would be the alternative, but 10.5 would then become 10 or 11 by a rule that the caller never asked for, and headings here are integers from the start. Text such as `64.0` is still whole and still works. I do not limit headings to 0 through 255, because `Turn_Toward` already wraps the difference with `TURN`, so 256 or -8 gets a sensible answer today and a caller may be relying on that. Its comment should say so, along with the reason why the bound matters there.

The error text is the other weak point. If the screen reading fails and the script passes an empty string, the message today is `steer: not a number: ` with nothing after it, which gives no hint as to which of four coordinates was lost. Passing the argument's name into `Number` solves that: an empty third coordinate gives `steer: BX: not a number: `. The names are the ones that the usage text already uses. The three refusals share one small function, `Refuse`, so that the format and the exit status of 2 stay the same for all of them. The wording on stderr does change for text that was refused before; a script that compares the complete line would notice, but one that looks at the status would not.

Naming the argument also makes the order of reading matter. The present expression `Number(argv[4]) - Number(argv[2])` leaves it to the compiler which operand is evaluated first, so with two bad arguments either could be reported. I read AX, AY, BX and BY in separate declarators, which are evaluated in order, and only then subtract. Since `heading` and `distance` currently repeat the same line for `dx` and `dy`, this goes into one helper, `Way_Of`, that returns both through references. That keeps the names and the order in one place.

For ordinary input nothing moves. `steer distance 0 0 3 4` still computes `hypot(3, 4)` and prints 5, and `steer turn 0 64` still prints `Right`. Equal headings still give `Right` and exactly half a turn still gives `Left`. Those two results are arbitrary but harmless, so I leave them as they are and only mention them in the comment.

A test should pin down that `inf`, `nan`, `1e999` and `2e9` are refused as a coordinate with status 2 and nothing on stdout, while `1e9` itself is accepted. For `turn`, it should check that `10.5` is refused, that `64.0` passes, and that 256 and -8 are treated like 0 and 248. One case with an empty argument should check that the message names it, and one with two bad arguments should check that the first is the one named.

@@ -6,6 +6,10 @@
 // usage: steer heading AX AY BX BY    the heading nearest to the way from A to B
 //        steer turn FROM TO           Left or Right: the shorter way round
 //        steer distance AX AY BX BY   the distance from A to B, rounded
+//
+// Each number must lie within a billion of 0, and FROM and TO must be whole.
+// For anything else steer prints no answer, names the first wrong argument on
+// standard error and exits with 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 // toward -y (up), 128 toward +x and 192 toward +y.
 constexpr int TURN = 256;
 constexpr int HEADING_STEP = 8;
+
+// The farthest from 0 that a number on the command line may lie. The
+// difference of two such numbers still fits an int.
+constexpr double LIMIT = 1e9;
 
 // The game's step vector for a heading: a point on the square |x| + |y| = 1,
 // walked from (-1, 0) through (0, -1), (1, 0) and (0, 1).
@@ -53,21 +61,50 @@
     return best;
 }
 
-// Right adds to the heading, Left takes away; the shorter way wins.
+// Right adds to the heading, Left takes away; the shorter way wins. Headings
+// wrap round, so 256 serves as 0 and -8 as 248. Equal headings give Right and
+// half a turn gives Left. Both must lie within LIMIT, or to - from may overflow.
 const char *Turn_Toward(int from, int to)
 {
     return ((to - from) % TURN + TURN) % TURN < TURN / 2 ? "Right" : "Left";
 }
 
-double Number(const char *text)
+// Gives up on the argument called name, which reads text.
+[[noreturn]] void Refuse(const char *name, const char *why, const char *text)
+{
+    std::fprintf(stderr, "steer: %s: %s: %s\n", name, why, text);
+    std::exit(2);
+}
+
+// The value of the argument called name. strtod also takes "nan" and "inf",
+// and makes an infinity of a number too large for a double.
+double Number(const char *name, const char *text)
 {
     char *end;
     const double v = std::strtod(text, &end);
-    if (end == text || *end) {
-        std::fprintf(stderr, "steer: not a number: %s\n", text);
-        std::exit(2);
-    }
+    if (end == text || *end || std::isnan(v))
+        Refuse(name, "not a number", text);
+    if (std::fabs(v) > LIMIT)
+        Refuse(name, "out of range", text);
     return v;
+}
+
+// The same for a heading, which has to be whole.
+int Heading(const char *name, const char *text)
+{
+    const double v = Number(name, text);
+    if (v != std::floor(v))
+        Refuse(name, "not a whole number", text);
+    return static_cast<int>(v);
+}
+
+// The way (dx, dy) from A to B, given the four arguments AX AY BX BY.
+void Way_Of(char **args, double &dx, double &dy)
+{
+    const double ax = Number("AX", args[0]), ay = Number("AY", args[1]);
+    const double bx = Number("BX", args[2]), by = Number("BY", args[3]);
+    dx = bx - ax;
+    dy = by - ay;
 }
 
 }  // namespace
@@ -75,12 +112,16 @@
 int main(int argc, char **argv)
 {
     if (argc == 6 && std::strcmp(argv[1], "heading") == 0) {
-        const double dx = Number(argv[4]) - Number(argv[2]), dy = Number(argv[5]) - Number(argv[3]);
+        double dx, dy;
+        Way_Of(argv + 2, dx, dy);
         std::printf("%d\n", Nearest_Heading(dx, dy));
     } else if (argc == 4 && std::strcmp(argv[1], "turn") == 0) {
-        std::printf("%s\n", Turn_Toward(static_cast<int>(Number(argv[2])), static_cast<int>(Number(argv[3]))));
+        const int from = Heading("FROM", argv[2]);
+        const int to = Heading("TO", argv[3]);
+        std::printf("%s\n", Turn_Toward(from, to));
     } else if (argc == 6 && std::strcmp(argv[1], "distance") == 0) {
-        const double dx = Number(argv[4]) - Number(argv[2]), dy = Number(argv[5]) - Number(argv[3]);
+        double dx, dy;
+        Way_Of(argv + 2, dx, dy);
         std::printf("%.0f\n", std::hypot(dx, dy));
     } else {
         std::fprintf(stderr,
